The finger press tests repeat their setup, and one test does too much. The point where the finger comes down is spelled out as the same pair of numbers in several places. EachChangeIsToldOnce runs a drag, a hold and a lifted finger through one object, so a fault in one part can show up as failures in another. It also relies on a finger coming down again after a drag without saying so. State the starting point once, and let each of these situations stand as its own named test, with every existing check kept.

The table test presses the finger at 3000, 2000. That pair appears when the finger goes down, again when each offset is turned into a position, and a third time when Start() is compared. The three must agree for the test to mean anything, yet nothing ties them together. Changing the pair in only one of the first two places would shift every move by the difference, and a case meant as a small wobble could turn into a drag.

EachChangeIsToldOnce has a different weakness. It keeps a single FingerPress through three situations: a press that becomes a drag, a press that becomes a hold, and moves after the finger has lifted. Each part starts from whatever the previous one left behind. The hold part in particular begins with a second Down on an object that is still a drag, because the drag part never calls Up. So the test also checks that Down starts afresh, but neither its name nor its comments say so.

That matters when something breaks. Suppose Down failed to clear an earlier drag. In the present test the first HoldTimeOver after the second Down would return false instead of true, and Up would then give Drag instead of Hold. Both failures would point at holds, although the fault is in starting a new press. With separate objects the hold test passes in that situation, and the failure lands in a test named for a finger coming down again.

I put the starting point into a constant, Start, next to Distance, and add two small helpers. Pressed returns a FingerPress that has just come down at Start with the usual drag distance, and Away turns an offset into a position relative to Start. A fixture class would be the other obvious choice, but the table needs a new finger for each case inside a loop, and a function returning one serves both the loop and the separate tests. Returning the object by value is fine, since FingerPress holds only an enum, a Point and a float.

The values in the table come out as before. For the case whose move is 75, 75, the present expression gives 3075, 2075, and Away gives the same position, so the case still reaches the distance of 150 along both axes together and is a Drag. The table cases themselves need no change, and their comment about offsets from where the finger came down stays true.

The other test does get different coordinates, because its finger used to come down at 0, 0. A move to 100, 0 becomes a move to 3100, 2000, and 200, 0 becomes 3200, 2000. The offsets from the press are still 100 and 200, so with a distance of 150 the first is told as no change and the second as the start of a drag. These are whole numbers that a float holds exactly, so no rounding comes in. Pressing away from the origin is also slightly stricter: code that measured from zero instead of from the press point would call the very first move a drag.

Splitting must not lose the reuse that the old sequence exercised. So one of the new tests makes a drag, calls Down without lifting first, and expects HoldTimeOver to return true, which the old test already required at that step. The test for a lifted finger still goes through a hold before Up, as the old sequence did, and then expects Moved and HoldTimeOver to return false and Up to give None. I keep that hold on purpose, so the state before the lift is the same as today.

What the tests should pin down is therefore unchanged: a drag is told once, a hold is told once and survives later movement, a new press forgets the old one, and nothing happens without a finger down. Only the test side changes, and FingerPress keeps its interface and behaviour. The one visible effect is in the test names, since EachChangeIsToldOnce gives way to four more specific ones; a test filter that uses the old name, if there is one, would have to follow.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr float Distance = 150;  // 10 pixels, in twips
+constexpr Point Start{3000, 2000};  // where the finger comes down
+
+// A finger that has just come down at Start.
+FingerPress Pressed() {
+    FingerPress f;
+    f.Down(Start, Distance);
+    return f;
+}
+
+// The point that lies `by` away from Start.
+Point Away(Point by) { return {Start.x + by.x, Start.y + by.y}; }
 }  // namespace
 
 TEST(FingerPress, WhatAFingerBecomes) {
@@ -31,33 +42,44 @@
         {"a drag resting still is no hold", {{400, 0}}, true, FingerGesture::Drag},
     };
     for (const Case& c : cases) {
-        FingerPress f;
-        f.Down({3000, 2000}, Distance);
+        FingerPress f = Pressed();
         EXPECT_EQ(f.Gesture(), FingerGesture::Undecided) << c.name;
-        for (const Point& by : c.moves) f.Moved({3000 + by.x, 2000 + by.y});
+        for (const Point& by : c.moves) f.Moved(Away(by));
         if (c.hold) f.HoldTimeOver();
         EXPECT_EQ(f.Up(), c.was) << c.name;
         EXPECT_EQ(f.Gesture(), FingerGesture::None) << c.name;
-        EXPECT_EQ(f.Start(), (Point{3000, 2000})) << c.name;
+        EXPECT_EQ(f.Start(), Start) << c.name;
     }
 }
 
-TEST(FingerPress, EachChangeIsToldOnce) {
-    FingerPress f;
-    f.Down({0, 0}, Distance);
-    EXPECT_FALSE(f.Moved({100, 0}));
-    EXPECT_TRUE(f.Moved({200, 0}));   // becomes a drag
-    EXPECT_FALSE(f.Moved({400, 0}));  // already one
+TEST(FingerPress, ADragIsToldOnce) {
+    FingerPress f = Pressed();
+    EXPECT_FALSE(f.Moved(Away({100, 0})));
+    EXPECT_TRUE(f.Moved(Away({200, 0})));   // becomes a drag
+    EXPECT_FALSE(f.Moved(Away({400, 0})));  // already one
     EXPECT_FALSE(f.HoldTimeOver());
+}
 
-    f.Down({0, 0}, Distance);
+TEST(FingerPress, AHoldIsToldOnce) {
+    FingerPress f = Pressed();
     EXPECT_TRUE(f.HoldTimeOver());
     EXPECT_FALSE(f.HoldTimeOver());
-    EXPECT_FALSE(f.Moved({900, 900}));  // a hold that moves stays a hold
+    EXPECT_FALSE(f.Moved(Away({900, 900})));  // a hold that moves stays a hold
     EXPECT_EQ(f.Up(), FingerGesture::Hold);
+}
 
-    // Nothing down: nothing to become.
-    EXPECT_FALSE(f.Moved({900, 900}));
+TEST(FingerPress, ComingDownAgainStartsAfresh) {
+    FingerPress f = Pressed();
+    EXPECT_TRUE(f.Moved(Away({200, 0})));  // a drag that never lifts
+    f.Down(Start, Distance);
+    EXPECT_TRUE(f.HoldTimeOver());
+}
+
+TEST(FingerPress, NothingDownNothingToBecome) {
+    FingerPress f = Pressed();
+    f.HoldTimeOver();
+    f.Up();
+    EXPECT_FALSE(f.Moved(Away({900, 900})));
     EXPECT_FALSE(f.HoldTimeOver());
     EXPECT_EQ(f.Up(), FingerGesture::None);
 }
